Without `--keep`, `bench_report_year --dir DIR` deletes the whole of DIR at the end, including files that were there before the run. It should remove only its own journal and page from a directory the user names, and leave that directory in place. A scratch directory should still go entirely, also when writing the journal fails, which today leaves it behind. `--keep` should keep everything in both cases.

At the end of a run without `--keep`, `main` calls `std::filesystem::remove_all(dir, ec)`. That is right for a directory that `mkdtemp` has just made, because everything in it belongs to the bench. By then, though, `dir` may just as well hold the path from `--dir`, and nothing remembers which of the two it is. Someone who picks a directory on a particular disk to time the report there loses whatever else that directory holds.

The failure path has the opposite fault. When `write_year` returns false, `main` prints the error and returns 2 without any clean-up, so a scratch directory stays behind with a possibly large partial journal in it. Both faults come from the same gap: no single place says what a run owns. I therefore record whether the directory is a scratch one before `mkdtemp` fills in `dir`, and put the rule in one local lambda that both exits call. The `keep` test goes inside it, so neither exit can forget it.

Always working in a fresh subdirectory of DIR would also protect the user's files, but it would move `year.sqlite` and `year.html` away from where `--keep` leaves them now. Removing DIR when it ends up empty is tempting too, but a directory the user made in advance is not the bench's to delete. So for a given directory I remove files by name: the journal, the page, and the journal's `-wal` and `-shm` companions. The station journal is SQLite in WAL mode, and those two files normally vanish on a clean close, but a failed write or a read-only reader may leave them. Removing a file that does not exist is not an error for `std::filesystem::remove`, and the `error_code` overload keeps a failed removal from throwing and hiding the bench's own result.

Take `--dir /tmp/reports` with a `notes.txt` already in it. Today the run ends with `/tmp/reports` gone, `notes.txt` included; afterwards the directory and `notes.txt` remain, and only the bench's files are gone. Take a run with no `--dir` whose journal cannot be written: today it returns 2 and leaves `bench-report-` plus six random characters in the working directory; afterwards it still returns 2, but that directory is removed. One consequence is worth knowing: a failed run in a given directory also removes a `year.html` kept there by an earlier run. I accept that, because the bench uses that name for its own page and the matching journal has already been deleted before writing starts.

The exit codes, the timing and the printed lines stay as they are, since the clean-up comes after the page size has been read and outside the timed part. The usage comment at the top has to say what happens without `--keep`. A check should run with a small `--events` in a directory holding an unrelated file, once with `--keep` and once without, and compare what remains.

@@ -4,7 +4,9 @@
 //
 //   bench_report_year [--events N] [--days D] [--dir DIR] [--keep]
 //
-// The events span D days (365 unless given). --keep leaves the journal and the page in DIR (a scratch directory unless given).
+// The events span D days (365 unless given). --keep leaves the journal and the page
+// in DIR (a scratch directory unless given). Without it they are removed, and a
+// scratch directory with them; a DIR that was given stays, with whatever else it holds.
 // Prints how long writing the journal and making the report took, the events read
 // per second and the page's size, then PASS (the report within 10 s) or FAIL; exits 1
 // on FAIL.
@@ -104,18 +106,33 @@
         else if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) dir = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--days") == 0) days = std::max(1, std::atoi(argv[++i]));
     }
-    if (dir.empty()) {
+    const bool scratch = dir.empty();  // the directory is the bench's own
+    if (scratch) {
         char tmpl[] = "bench-report-XXXXXX";
         if (!mkdtemp(tmpl)) return 2;
         dir = tmpl;
     }
     const std::string journal = dir + "/year.sqlite", page = dir + "/year.html";
+    // Takes away what the run made, unless it is to be kept: a scratch directory
+    // whole, but from a directory given only the bench's own files (the journal, what
+    // SQLite keeps beside it, and the page).
+    auto clean_up = [&] {
+        if (keep) return;
+        std::error_code ignored;  // what cannot be removed stays
+        if (scratch) {
+            std::filesystem::remove_all(dir, ignored);
+            return;
+        }
+        for (const std::string& file : {journal, journal + "-wal", journal + "-shm", page})
+            std::filesystem::remove(file, ignored);
+    };
     std::filesystem::remove(journal);
     std::string err;
     auto t0 = std::chrono::steady_clock::now();
     long written = 0;
     if (!write_year(journal, events, days, &written, &err)) {
         std::fprintf(stderr, "bench_report_year: %s\n", err.c_str());
+        clean_up();
         return 2;
     }
     std::printf("journal of %ld events written in %.1f s\n", written, seconds_since(t0));
@@ -131,7 +148,7 @@
     const auto size = std::filesystem::file_size(page, ec);
     std::printf("report: exit %d, %.2f s, %.0f events read per second, page %.1f MB\n", code, took,
                 static_cast<double>(written) / took, static_cast<double>(size) / 1e6);
-    if (!keep) std::filesystem::remove_all(dir, ec);
+    clean_up();
     const bool pass = code == 0 && took <= kLimitSeconds;
     std::printf("%s (limit %.0f s)\n", pass ? "PASS" : "FAIL", kLimitSeconds);
     return pass ? 0 : 1;
